When a file name is already near 255 bytes, its numbered variant such as "name (2).txt" becomes longer than the usual limit on names, so a second file of that name cannot be stored. Numbered names should stay within 255 bytes, keep the number and, where room allows, the extension, and not split a character of a UTF-8 name. Numbered names that already fit must not change.

`numbered_name` puts " (n)" between the part before the last dot and the extension, and it does so without looking at the length of the result. The usual limit on a file name under Linux is 255 bytes, and a name that is legal by itself can pass that limit once the number is inserted. `write_new_file` promises its callers the first free numbered name when the plain one is taken. For a long name that promise probably ends in the system's "name too long" error, although the folder has room for another file.

Take a name of 251 times "a" followed by ".txt", which is exactly 255 bytes. With `n` equal to 2, the present code returns 259 bytes. The new code leaves 247 bytes for the stem, because " (2)" and ".txt" take four bytes each, and it returns 247 times "a" followed by " (2).txt", which is 255 bytes. With "a.txt" the numbered name has 9 bytes, the length check does not apply, and both versions give "a (2).txt".

I shorten the stem inside `numbered_name` and not in `write_new_file`, because the number and the extension are already separated there and any other user of the function gets a usable name too. Shortening the finished string would be simpler, but it would remove the extension first and then the number, and the number is what makes the next attempt different. Since the room is computed from the actual length of the number, " (10)" simply takes one more byte from the stem than " (9)". Two long names with the same beginning can now lead to the same numbered name. That is harmless where the caller goes on to the next number when a name is taken, as `write_new_file` promises.

The cut must not fall inside a UTF-8 character, so `whole_prefix` steps back over continuation bytes. With 83 three-byte characters and ".txt", the name has 253 bytes and its numbered form has 257. The limit for the stem is 247 bytes, which falls inside a character, so the stem becomes 82 characters or 246 bytes, and the result has 254 bytes. File names need not be valid UTF-8, so the search stops after three steps back and then cuts at the limit. A very long "extension" may leave fewer than four bytes for the stem. In that case I treat the whole name as the stem, so at least one whole character always remains in front of the number.

A file system that accepts names over 255 bytes will also get the shortened form, which I accept in exchange for one fixed limit. The signature stays as it is, and so do the results for names that fit, such as "archive.tar (3).gz". Tests should pin down the 255-byte example, a result of exactly 255 bytes that is not shortened, the multi-byte cut, and an extension that is too long to keep.

@@ -30,6 +30,20 @@
 
 constexpr const char* kOutside = "Path outside root";
 constexpr const char* kTaken = "An entry with that name already exists";
+// The usual limit on the length of one name, in bytes.
+constexpr std::size_t kMaxName = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The beginning of `text`, at most `max` bytes long, that does not end inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. Names need not be UTF-8; without a start in reach the cut stays at `max`.
+    for (std::size_t back = 0; back < kMaxCharBytes && back <= max; ++back)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return text.substr(0, max - back);
+    return text.substr(0, max);
+}
 
 int retry_openat(int dirfd, const char* name, int flags, mode_t mode = 0) {
     int fd;
@@ -328,7 +342,19 @@
     // A leading dot is no extension: ".profile" gives ".profile (2)", while "a.txt" gives "a
     // (2).txt".
     if (dot == std::string_view::npos || dot == 0) dot = name.size();
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ext = name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (name.size() + number.size() > kMaxName) {
+        // The stem gives way, so that the number and the extension survive. An extension that
+        // leaves no room for even one character before it is cut as part of the stem.
+        if (ext.size() + number.size() + kMaxCharBytes > kMaxName) {
+            stem = name;
+            ext = {};
+        }
+        stem = whole_prefix(stem, kMaxName - number.size() - ext.size());
+    }
+    return std::string(stem) + number + std::string(ext);
 }
 
 platform::Result<std::string> write_new_file(int dirfd, std::string_view name, std::string_view data) {
